The coverage blend tests call the 4-byte row blends directly and never go through blendRow, the entry point the engine uses. Rows of 3-byte pixels, the layout of 24-bit pages, are not checked here at all. Cover blendRow for both pixel sizes, including that a 3-byte row leaves the bytes after it untouched, so that a mistake in either path fails a test.

blendForms starts with a "plain" entry that wraps blendPixels<4>, and an SSE2 build also gets blendRow4Sse2. Both are the underlying kernels. The header describes blendRow as the row blend the engine uses: it picks the SSE2 form for 4-byte pixels where that is built, and sends everything else through the table. That choice, and the forwarding of `end` and the three colour values, is not exercised by either entry. The 3-byte instantiation is not exercised either, although DibCoverageBitmap composites into 24-bit pages as well as 32-bit ones.

For the 4-byte case, blendRow<4> already has the signature of Blend4, so it can sit in the list as one more form and inherit the checks made for the others. In an SSE2 build it ends up in the same kernel as "sse2", but it still pins the dispatch: swapping green and red on the way, for example, would show up under the "engine" label. A separate test for it would only repeat the same setup.

The 3-byte case does not fit that list, because the 4-byte expectation includes a cleared fourth byte and a 3-byte pixel has none. Making one test generic over the pixel size would put a condition into the expected values, which I would rather keep easy to read. I therefore give 3-byte rows a test of their own and call blendRow<3>, which goes straight to blendPixels<3>. The expectation follows the contract in the header: the page value stays for coverage 0, becomes the colour above 250, and is blendChannel's result in between.

The coverage of pixel i is 255 - i * 31 modulo 256. Since 31 is odd, a row of 256 pixels meets each coverage value exactly once, and a row of 61 already includes 0, at pixel 33. The slack is counted in bytes, not pixels, because rows of a 24-bit bitmap are padded to a multiple of four bytes. A slack of 0 puts the end of the memory right after the last pixel, which a memory checker can use to catch an overrun.

Take black, a row of 5 pixels and page bytes of i * 53 + 7. Pixel 0 has coverage 255, so its bytes 7, 60 and 113 all become 0. Pixel 1 has coverage 224, and its blue byte 166 becomes 166 - 166 * 224 / 255, which is 21. With a row of one pixel and one byte of slack, the byte after the row is 166 and has to stay 166, whereas a blend that treated the pixel as four bytes would clear it to 0. The present tests run neither input through a 3-byte blend, so such a mistake would pass here unnoticed.

@@ -18,7 +18,8 @@
     std::vector<std::pair<std::string, Blend4>> forms = {
         {"plain", [](std::uint8_t* d, const std::uint8_t* cov, std::size_t n, const std::uint8_t*,
                      std::uint8_t b, std::uint8_t g,
-                     std::uint8_t r) { blendPixels<4>(d, cov, n, b, g, r); }}};
+                     std::uint8_t r) { blendPixels<4>(d, cov, n, b, g, r); }},
+        {"engine", blendRow<4>}};
 #if VISTREL_SSE2
     forms.emplace_back("sse2", blendRow4Sse2);
 #endif
@@ -67,5 +68,35 @@
     }
 }
 
+// Rows of 3-byte pixels, as in a 24-bit page, through the blend the engine
+// calls; the longest row meets each coverage once. Every byte of a pixel is a
+// channel, so none is cleared, and the bytes past the row (a page pads its
+// rows) stay as they were.
+TEST(CoverageBlend, ThreeByteRowsGetTheFormulasValuesInTheRowOnly) {
+    const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {0x20, 0x90, 0xF0}};
+    for (const auto& k : colours) {
+        for (std::size_t n : {1u, 5u, 61u, 256u}) {
+            for (std::size_t slack : {0u, 1u, 3u, 16u}) {
+                std::vector<std::uint8_t> page(n * 3 + slack), cov(n);
+                for (std::size_t i = 0; i < page.size(); ++i)
+                    page[i] = std::uint8_t(i * 53 + 7);
+                for (std::size_t i = 0; i < n; ++i)
+                    cov[i] = std::uint8_t(255 - i * 31);
+                std::vector<std::uint8_t> expected = page;
+                for (std::size_t i = 0; i < n * 3; ++i) {
+                    const std::uint32_t c = cov[i / 3];
+                    std::uint8_t& v = expected[i];
+                    v = std::uint8_t(c == 0    ? v
+                                     : c > 250 ? k[i % 3]
+                                               : blendChannel(v, k[i % 3], c));
+                }
+                blendRow<3>(page.data(), cov.data(), n, page.data() + page.size(), k[0], k[1],
+                            k[2]);
+                EXPECT_EQ(page, expected) << "n " << n << " slack " << slack;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
